Some of the inherent query tests check only half of what they should. The identification caching test counts how often *IDN? goes out but never looks at the revision text that the caller gets, so a stale or wrong firmware text would pass. Nothing checks that several queued instrument errors come back oldest first, or that a revision query leaves them queued. The refused null-output calls should also be shown to leave a waiting error in place. The simulated self-test and operation-complete wait should be shown to send nothing. The driver's behaviour must not change.

The comment above InherentQueries says that these tests compare what the caller receives with the bytes that reached the emulator. Several tests keep only one side of that promise. The caching test looks at traffic and ignores the text, and the simulated self-test looks at the results and ignores traffic. I want both sides checked wherever the emulator can already supply them.

The clearest gap is the caching test. It declares the buffers a and b, fills them with each ZEMRO_revision_query call and never reads them. The only checks are that each call returns 0 and that count("*IDN?\n") is 1 before the reset and 2 after it. Those counts prove that a question went out, but not that its answer reached the caller.

Take a driver that sends *IDN? again after a reset but still hands out the firmware text it kept from before. With the present lines each call returns 0, the counts are 1 and then 2, and the test passes. The opposite fault, an empty text with a status of 0, passes as well. Both are mistakes that a caching layer can plausibly make.

To make such faults visible, the emulator has to change its answer between calls. I set the identification to firmware 2.01.05 and query once. Then I switch the instrument to 3.00.00 and query again. While caching, the second query must still give 2.01.05, because the count of 1 says that nothing new was asked. After ZEMRO_reset the query must give 3.00.00, with a count of 2. The faulty driver above would still return 2.01.05 at that point and fail.

The session opened with Cache=0 needs the mirror image. Its first query gives 3.00.00, since the emulator still reports that firmware. I then change the identification to 3.00.01, and the next query must return that text with no reset in between. The count of 2 stays as the traffic half of the check, so the two sessions together show what the option means for a caller.

Checking the text only through the firmware attribute would be an alternative, but the test is about ZEMRO_revision_query, and its output buffer is exactly what goes unread today. I therefore add a small helper to the test class that makes the call, expects 0 and returns the instrument revision. Both buffers start as "?", so a call that succeeds without writing anything cannot look like a real answer.

The helper uses EXPECT_EQ for the status where the present lines use ASSERT_EQ. A gtest ASSERT needs a function returning void, and this one returns a string. A failing status still fails the test, and the comparison of the text that follows will probably fail too, which gives more detail. The test does continue past the first failure, which does no harm here.

The error queue needs the same kind of attention. The test just before the null-output one ends by expecting two :SYST:ERR? messages, so it covers a short dialogue. A queue with several entries waiting is the more interesting case, because order only matters then. I queue -222, -113 and -108 before reading any of them and expect them back in that order, followed by code 0 with "No error".

After the empty answer I push one more -222 entry and expect it at the next call. This guards against an implementation that remembers an empty queue instead of asking again. The total must be five :SYST:ERR? messages: three for the entries, one for the empty queue and one for the late entry. A second helper reads one entry and compares its code and message, with starting values that no expected entry has.

A separate case covers how the two kinds of query interact. With an entry waiting, a revision query must send one *IDN? and no :SYST:ERR?, and the entry must still be there afterwards. I open that session without the identification query, so that the *IDN? counted is the one sent by the revision query. Status checks stay at their default, which is off, so no status check can interfere either.

The null-output test already requires that nothing is sent, but it does so by reading traffic() immediately. The fixture's traffic() takes the log as it is, whereas sent() first makes a round trip on a live session and leaves its own synchronising query out of the result. A byte still on its way could slip past the first check and not past the second. I keep the existing line and follow it with the synchronised one.

That test also gets an entry queued before the refused calls. If refusing a null error code or a null message had consumed an entry, the caller would lose an error report for good. After the loop the first valid error query must therefore return -222 with "Data out of range", and the one after it must find the queue empty. This states the consequence that matters to a user, not just the absence of bytes.

For the simulated self-test and ZEMRO_WaitForOPC, the emulator is listening during the whole test, yet nobody asks it what arrived. A simulating session has no I/O session to synchronise on, and sent() then waits briefly instead. Since the self-test query is sent without a line feed, it would not show up as a complete message. I therefore check the raw bytes and the pending input as well as the message list.

I leave alone anything whose expected value I would have to guess, such as the answer to a failing self-test or the texts for null self-test outputs. Every new expectation rests on a count already pinned down, on the emulator's documented queue or on the default settings. The new checks use the public calls and the fixture, so no driver source has to change. They should hold on each transport the fixture can select, because they compare whole messages and texts and do not depend on timing.

@@ -17,7 +17,28 @@
 // identification query and the reset, and then use the shared handle vi. Queries sent while
 // opening count as traffic too, so tests that look at traffic either open without them or call
 // clearTraffic() first. Error texts are read back right after the failing call.
-class InherentQueries : public DriverTest {};
+class InherentQueries : public DriverTest {
+protected:
+    // The instrument revision as ZEMRO_revision_query hands it out. The buffers start as "?", so
+    // a call that returned 0 without writing cannot pass for an answer.
+    std::string instrumentRevision()
+    {
+        ViChar driverRev[256] = "?", instrRev[256] = "?";
+        EXPECT_EQ(ZEMRO_revision_query(vi, driverRev, instrRev), 0) << errorText(vi);
+        return instrRev;
+    }
+
+    // Takes one entry off the instrument's error queue and compares its code and message. The
+    // starting values belong to no entry a test expects.
+    void expectNextError(ViInt32 expectedCode, const char *expectedMessage)
+    {
+        ViInt32 code = 12345;
+        ViChar message[257] = "?";
+        EXPECT_EQ(ZEMRO_error_query(vi, &code, message), 0) << errorText(vi);
+        EXPECT_EQ(code, expectedCode) << message;
+        EXPECT_STREQ(message, expectedMessage);
+    }
+};
 
 TEST_F(InherentQueries, DriverRevisionNamesTheToolchain)
 {
@@ -81,14 +102,17 @@
     // Opened without identification query or reset, so no *IDN? has gone out yet and the count
     // below starts from zero.
     ASSERT_EQ(open("", false, false), 0);
-    ViChar a[256], b[256];
-    ASSERT_EQ(ZEMRO_revision_query(vi, a, b), 0);
-    ASSERT_EQ(ZEMRO_revision_query(vi, a, b), 0);
+    sim.setIdentification("ZOLVEK,ZK9020,100042,2.01.05");
+    EXPECT_EQ(instrumentRevision(), "2.01.05");
+    // The instrument reports another firmware from here on. The second query is answered from the
+    // cache, so the caller still gets the text of the first reply.
+    sim.setIdentification("ZOLVEK,ZK9020,100042,3.00.00");
+    EXPECT_EQ(instrumentRevision(), "2.01.05");
     EXPECT_EQ(count("*IDN?\n"), 1);
     // A reset drops the cached identification, so the next revision query has to ask again and the
-    // total goes from 1 to 2.
+    // total goes from 1 to 2. The caller must get the new reply, not the text kept from before.
     ASSERT_EQ(ZEMRO_reset(vi), 0);
-    ASSERT_EQ(ZEMRO_revision_query(vi, a, b), 0);
+    EXPECT_EQ(instrumentRevision(), "3.00.00");
     EXPECT_EQ(count("*IDN?\n"), 2);
     ZEMRO_close(vi);
     vi = VI_NULL;
@@ -96,8 +120,10 @@
     // call made with caching off.
     clearTraffic();
     ASSERT_EQ(open("Cache=0", false, false), 0);
-    ASSERT_EQ(ZEMRO_revision_query(vi, a, b), 0);
-    ASSERT_EQ(ZEMRO_revision_query(vi, a, b), 0);
+    EXPECT_EQ(instrumentRevision(), "3.00.00");
+    // Without caching a changed firmware shows at the very next query, with no reset in between.
+    sim.setIdentification("ZOLVEK,ZK9020,100042,3.00.01");
+    EXPECT_EQ(instrumentRevision(), "3.00.01");
     EXPECT_EQ(count("*IDN?\n"), 2);
 }
 
@@ -122,10 +148,46 @@
     EXPECT_EQ(count(":SYST:ERR?\n"), 2);
 }
 
+TEST_F(InherentQueries, ErrorQueryHandsOutQueuedEntriesOldestFirst)
+{
+    ASSERT_EQ(open(), 0);
+    struct Entry {
+        int code;
+        const char *message;
+    } entries[] = {
+        {-222, "Data out of range"},
+        {-113, "Undefined header"},
+        {-108, "Parameter not allowed"},
+    };
+    // All entries are waiting before the first one is read; otherwise the order would not matter.
+    for (const auto &e : entries) sim.pushError(e.code, e.message);
+    for (const auto &e : entries) expectNextError(e.code, e.message);
+    expectNextError(0, "No error");
+    // An empty queue must not be remembered: an entry that comes later is found by the next call.
+    sim.pushError(-222, "Data out of range");
+    expectNextError(-222, "Data out of range");
+    // One query per call: three entries, the empty queue and the late entry.
+    EXPECT_EQ(count(":SYST:ERR?\n"), 5);
+}
+
+TEST_F(InherentQueries, RevisionQueryLeavesTheErrorQueueAlone)
+{
+    // Opened without identification query, so the one *IDN? counted below is the revision query's.
+    ASSERT_EQ(open("", false, false), 0);
+    sim.setIdentification("ZOLVEK,ZK9020,100042,2.01.05");
+    sim.pushError(-222, "Data out of range");
+    EXPECT_EQ(instrumentRevision(), "2.01.05");
+    EXPECT_EQ(count("*IDN?\n"), 1);
+    EXPECT_EQ(count(":SYST:ERR?\n"), 0);
+    expectNextError(-222, "Data out of range");
+}
+
 TEST_F(InherentQueries, NullOutputsAreRefusedWithPositionAndNameAndNothingIsSent)
 {
     ASSERT_EQ(open(), 0);
     clearTraffic();
+    // Waits in the instrument's queue during all the refused calls.
+    sim.pushError(-222, "Data out of range");
     ViInt32 code;
     ViChar text[257];
     struct Case {
@@ -152,6 +214,11 @@
         EXPECT_NE(t.find(c.secondary), std::string::npos) << t;
     }
     EXPECT_TRUE(traffic().empty()) << traffic();
+    // The same once more after a round trip, which brings in any byte still on its way.
+    EXPECT_TRUE(sent().empty());
+    // No refused call has used up the entry: the first valid error query still gets it.
+    expectNextError(-222, "Data out of range");
+    expectNextError(0, "No error");
 }
 
 TEST_F(InherentQueries, StatusTextsWithAndWithoutASession)
@@ -200,6 +267,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(message, "No error.");
     EXPECT_EQ(ZEMRO_WaitForOPC(vi, 100), 0);
+    // The emulator is listening all the while, and none of this may reach it. "*TST?" goes out
+    // without a line feed and would not count as a message, so the raw bytes are checked too.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(traffic(), "");
+    EXPECT_EQ(sim.pending(), "");
 }
 
 TEST_F(InherentQueries, OperationCompleteWaitRestoresItsTimeOut)
